Search folding promises that Latin letters with diacritics become their base letters, but this stops at U+017F. Typing "tran" does not find "Trần" in its precomposed spelling, "iasi" does not find "Iași" with the comma-below ș, and the capital ẞ is left alone although ß becomes "ss". Extend the folding to the Vietnamese letters, the accented letters of U+01C0..U+0233 and those of U+1E00..U+1EFF, in both cases. The single-character forms of dž, lj, nj and dz should become two plain letters, and accented æ should become "ae". Characters that fold today must keep their results.

Fold handles accented letters in two ranges. U+00C0 to U+00FF goes through kLatin1, and U+0100 to U+017F goes through kExtendedA. A letter above U+017F matches neither condition. Unless it is a combining mark or one of the typographic characters tested afterwards, it counts as a character without a folded form and is kept as it was written. That is right for a Chinese character, but wrong for ầ or ș, which are ordinary Latin letters with diacritics.

Take "Trần" with the precomposed ầ, U+1EA7. Today it folds to "trần", so the typed word "tran" does not occur in it. The capital form is worse: "TRẦN" folds to "trẦn", because only the ASCII letters are lowered, so the two spellings do not even match each other. With a table for U+1E00 to U+1EFF, offset 0xA7 holds 'a', offset 0xA6 holds 'a' as well, and both spellings give "tran".

The present result also depends on how the text happens to be encoded. If the same name is stored as a plain "a" followed by two combining marks, the branch for U+0300 to U+036F drops the marks and the result is already "tran". Romanian has a similar split: "Iaşi" with the cedilla letter U+015F folds to "iasi", while "Iași" with the comma-below letter U+0219 keeps its ș. A person searching cannot know which form the catalogue holds.

I want the new letters in tables of the same shape as the existing ones: one base letter per code point, sixteen to a row, with '*' for whatever needs separate treatment. The alternative is to decompose characters with a Unicode library and then drop the marks. That would bring in a dependency for a few hundred letters, and it would still need special cases for æ, ß and þ, which have no decomposition into base letter and mark.

Simply adding two more branches to the chain in Fold would also work, but each branch repeats the same steps: test a range, subtract its start, look up the letter and sort out the '*' cases. With four tables that repetition would dominate the function. I prefer a small list that pairs each table with its first code point, and one function, FoldedLatin, that searches the list. Fold then asks a single question about Latin letters and goes on to the combining marks and punctuation.

The letters that become two are better kept in one place too. TwoLetters takes over the existing results "ae", "th", "ss", "ij" and "oe". It adds ẞ to the "ss" case and the accented forms of æ at U+01E2, U+01E3, U+01FC and U+01FD to "ae". The single-character digraphs at U+01C4 to U+01CC become "dz", "lj" and "nj", and U+01F1 to U+01F3 become "dz". Giving ǆ the form "dz" agrees with the present folding of ž to "z", so the digraph and its two-character spelling match.

The horn letters ơ and ư need a decision of their own. They sit at U+01A0, U+01A1, U+01AF and U+01B0, far from the accented Vietnamese vowels, among characters such as tone marks and African letters that have no obvious plain spelling. A full table for that stretch would be mostly '*'. Two short entries in the list, "oo" and "uu", cover both cases of both letters, because each capital stands directly before its small letter.

Not every character in the new ranges has a base letter. Ezh with a caron, yogh, wynn and the click letters, for example, are marked '*', and TwoLetters has nothing for them, so FoldedLatin returns an empty view. Fold then treats them as it does now. The signs × and ÷ take the same path: they are '*' in kLatin1, TwoLetters returns an empty view, none of the tests for marks or quotes that follow applies to them, and they stay as written. An empty result is a safe signal, because no table entry folds to nothing.

Existing results must not move. The two old tables keep their contents and their starting points, 0xC0 and 0x100, and each '*' in them still leads to the same pair of letters or to none. Combining marks are outside all the tables, so they reach their branch as before. The views that FoldedLatin returns refer to string literals, so they remain valid when Fold appends them.

One weakness does come with the list. Today the range conditions state how long each table must be, whereas the new lookup takes the end of a range from the size of the table. A row that is one letter short would shift the letters after it and silently drop the last one from the range. A static_assert after each of the four tables guards against a wrong length at compile time. It cannot catch a wrong letter, so a test still has to sample the rows.

The callers need attention because Fold is used both for queries and for the keys derived for the index. Sort values and facet keys come from it as well, so two names that differ only in one of these accents will now share a facet key, which is what already happens with é and e. An index that was derived earlier probably still holds the old forms. A query for "Trần" would then look for "tran" in a row that says "trần" until that row is derived again. Whether the index is rebuilt after an upgrade has to be checked before release.

The cost is small. ASCII bytes are handled before the code point is decoded, so they never reach the lookup. Any other character is compared with at most six list entries. The result also does not outgrow its source: each newly folded character takes at least two bytes in UTF-8, and it becomes one or two ASCII letters.

A test should pin down "Trần" and "TRẦN" as "tran", "Iași" with U+0219 as "iasi", and "ơ" and "Ư" as "o" and "u". It should check ẞ as "ss", ǆ as "dz" and ǽ as "ae". The first and last letters of each new table are worth including, since a shifted row shows there: U+1E00 gives "a", U+1EFF gives "y" and U+0233 gives "y". Finally, ×, ÷ and ʒ with a caron, U+01EF, should come back unchanged, so that a later addition to the tables does not alter them by accident.

@@ -13,6 +13,7 @@
     "dnooooo*ouuuuy**"   // D0..DF (D7 ×, DE Þ, DF ß)
     "aaaaaa*ceeeeiiii"   // E0..EF (E6 æ)
     "dnooooo*ouuuuy*y";  // F0..FF (F7 ÷, FE þ)
+static_assert(kLatin1.size() == 0x100 - 0xC0);
 
 // Base letters of U+0100..U+017F (Latin Extended-A); '*' as above.
 constexpr std::string_view kExtendedA =
@@ -24,6 +25,73 @@
     "oo**rrrrrrssssss"   // 0150..015F (0152 Œ, 0153 œ)
     "ssttttttuuuuuuuu"   // 0160..016F
     "uuuuwwyyyzzzzzzs";  // 0170..017F
+static_assert(kExtendedA.size() == 0x180 - 0x100);
+
+// Base letters of U+01C0..U+0233 (from Latin Extended-B); '*' marks the digraphs and the letters
+// that stay as they are.
+constexpr std::string_view kExtendedB =
+    "*************aai"   // 01C0..01CF (01C4..01CC Ǆ, Ǉ, Ǌ)
+    "ioouuuuuuuuuu*aa"   // 01D0..01DF
+    "aa**ggggkkoooo**"   // 01E0..01EF (01E2 Ǣ, 01E3 ǣ)
+    "j***gg**nnaa**oo"   // 01F0..01FF (01F1..01F3 Ǳ, 01FC Ǽ, 01FD ǽ)
+    "aaaaeeeeiiiioooo"   // 0200..020F
+    "rrrruuuusstt**hh"   // 0210..021F
+    "****zzaaeeoooooo"   // 0220..022F
+    "ooyy";              // 0230..0233
+static_assert(kExtendedB.size() == 0x234 - 0x1C0);
+
+// Base letters of U+1E00..U+1EFF (Latin Extended Additional); '*' as above.
+constexpr std::string_view kExtendedAdditional =
+    "aabbbbbbccdddddd"   // 1E00..1E0F
+    "ddddeeeeeeeeeeff"   // 1E10..1E1F
+    "gghhhhhhhhhhiiii"   // 1E20..1E2F
+    "kkkkkkllllllllmm"   // 1E30..1E3F
+    "mmmmnnnnnnnnoooo"   // 1E40..1E4F
+    "oooopppprrrrrrrr"   // 1E50..1E5F
+    "sssssssssstttttt"   // 1E60..1E6F
+    "ttuuuuuuuuuuvvvv"   // 1E70..1E7F
+    "wwwwwwwwwwxxxxyy"   // 1E80..1E8F
+    "zzzzzzhtwyasss**"   // 1E90..1E9F (1E9E ẞ)
+    "aaaaaaaaaaaaaaaa"   // 1EA0..1EAF
+    "aaaaaaaaeeeeeeee"   // 1EB0..1EBF
+    "eeeeeeeeiiiioooo"   // 1EC0..1ECF
+    "oooooooooooooooo"   // 1ED0..1EDF
+    "oooouuuuuuuuuuuu"   // 1EE0..1EEF
+    "uuyyyyyyyy****yy";  // 1EF0..1EFF
+static_assert(kExtendedAdditional.size() == 0x1F00 - 0x1E00);
+
+struct LatinTable {
+  char32_t first;
+  std::string_view bases;
+};
+constexpr LatinTable kLatinTables[] = {
+    {0xC0, kLatin1},      {0x100, kExtendedA},
+    {0x1A0, "oo"},        {0x1AF, "uu"},  // Ơ and Ư, the horn letters of Vietnamese
+    {0x1C0, kExtendedB},  {0x1E00, kExtendedAdditional}};
+
+// The folded form of a character marked '*'; empty when it has none.
+std::string_view TwoLetters(char32_t cp) {
+  if (cp == 0xC6 || cp == 0xE6) return "ae";
+  if (cp == 0x1E2 || cp == 0x1E3 || cp == 0x1FC || cp == 0x1FD) return "ae";
+  if (cp == 0xDE || cp == 0xFE) return "th";
+  if (cp == 0xDF || cp == 0x1E9E) return "ss";
+  if (cp == 0x132 || cp == 0x133) return "ij";
+  if (cp == 0x152 || cp == 0x153) return "oe";
+  if ((cp >= 0x1C4 && cp <= 0x1C6) || (cp >= 0x1F1 && cp <= 0x1F3)) return "dz";
+  if (cp >= 0x1C7 && cp <= 0x1C9) return "lj";
+  if (cp >= 0x1CA && cp <= 0x1CC) return "nj";
+  return {};
+}
+
+// The folded form of a Latin letter beyond ASCII; empty when the tables give none for `cp`.
+std::string_view FoldedLatin(char32_t cp) {
+  for (const LatinTable& table : kLatinTables) {
+    if (cp < table.first || cp - table.first >= table.bases.size()) continue;
+    const std::string_view base = table.bases.substr(cp - table.first, 1);
+    return base == "*" ? TwoLetters(cp) : base;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,26 +109,9 @@
     const char32_t cp = NextCodePoint(text, i);
     // Characters without a folded form are kept as they were written.
     const std::string_view as_written = text.substr(start, i - start);
-    if (cp >= 0xC0 && cp <= 0xFF) {
-      const char base = kLatin1[cp - 0xC0];
-      if (base != '*') {
-        out += base;
-      } else if (cp == 0xC6 || cp == 0xE6) {
-        out += "ae";
-      } else if (cp == 0xDE || cp == 0xFE) {
-        out += "th";
-      } else if (cp == 0xDF) {
-        out += "ss";
-      } else {
-        out += as_written;  // × and ÷
-      }
-    } else if (cp >= 0x100 && cp <= 0x17F) {
-      const char base = kExtendedA[cp - 0x100];
-      if (base != '*') {
-        out += base;
-      } else {
-        out += (cp == 0x132 || cp == 0x133) ? "ij" : "oe";
-      }
+    const std::string_view latin = FoldedLatin(cp);
+    if (!latin.empty()) {
+      out += latin;
     } else if (cp >= 0x300 && cp <= 0x36F) {
       // A combining mark of a decomposed letter: the letter before it stands alone.
     } else if (cp == 0x2018 || cp == 0x2019 || cp == 0x201A || cp == 0x2032 || cp == 0x02BC) {
